Zooming with Ctrl+wheel and moving through the history with the mouse's back and forward buttons go wrong for some input. On a fine-grained wheel or touchpad, part of a notch left from an earlier Ctrl+wheel turn, or from before a zoom command, still counts later. A reversed turn must first cancel that leftover, and a touchpad's inertia goes on zooming. Of two quick presses of back or forward, the second does nothing. Releasing either button still reaches the widget under the mouse. Zoom should follow only the present turn, and every press should move one step.

Both problems sit in the two handlers that `eventFilter` calls, `HandleZoomWheel` and `HandleHistoryButtons`. Each one is right for a common mouse used slowly. They fail on input that arrives in smaller pieces, in quicker succession or in another direction than they assume.

The wheel handler adds `angleDelta().y()` to `m_zoomWheel`, takes the whole notches out as steps and keeps the rest. Nothing else in these lines ever clears that rest. It therefore has no connection with the turn that produced it: it waits until the next Ctrl+wheel event, however much later that comes and whatever direction it takes.

Take a touchpad that sends 100 with Ctrl held. With a notch of 120, `steps` is 0 and `m_zoomWheel` stays at 100. The user lets go of Ctrl, reads for a while, then holds Ctrl again and turns by 30. The present code reaches 130, steps the size up once and keeps 10, although this turn was only a quarter of a notch. With the leftover dropped when Ctrl changes, the second turn gives 30 and no step.

Reversal is the same fault seen from the other side. After the same 100, a full notch back of -120 leaves `m_zoomWheel` at -20 and `steps` at 0, so the user turns back a whole notch and nothing happens. If the old remainder is dropped once the sign changes, -120 counts in full, `steps` is -1 and the box goes from index 2 to index 1, with 0 left over.

Dropping on reversal has a price. A finger that wobbles by -5 in the middle of a slow zoom in loses the progress made so far and has to start the notch again. I accept that, because losing part of a notch is hardly noticeable, whereas a full notch that does nothing feels broken. A threshold for reversals would add a number that I could only guess.

The next question is when a turn ends. A time limit between events would need the time of the last event kept somewhere, and the class has no member for it; the header stays as it is. The Ctrl key is a better boundary anyway, since it is what turns scrolling into zooming. `eventFilter` is installed on the application, so it also meets the press and the release of Ctrl in the program's other windows. Clearing on both covers a release that happened while another program had the focus, because the next press here clears the leftover too.

Some platforms repeat a held modifier as further key presses. If those cleared the remainder, a slow touchpad zoom might never add up to a step. The check for the Ctrl key therefore ignores events whose `isAutoRepeat()` is true. The key event itself must go on unconsumed, because Ctrl is also the start of the copy and find shortcuts.

Zoom commands raise the same question while Ctrl stays down. With 100 pending, the Normal Size command puts the index back, and a further turn of 20 then steps the size away from normal. `ResetFontSize` and `StepFontSize` should both forget the pending turn. The wheel handler calls `StepFontSize` itself, so it has to store its own remainder after that call instead of before it. Otherwise a turn of 150 would step once and lose the 30 that is left.

Inertia is the remaining wheel case. Where the platform reports phases, a flick goes on sending events marked `Qt::ScrollMomentum` after the fingers have lifted. These currently add up to zoom steps, so the text keeps changing size without a hand on the pad. The same happens when Ctrl is pressed while an ordinary scroll is still running out. I let such events add nothing, but still consume them when Ctrl is held. That is how they are treated now, and otherwise the pane would scroll at the end of every zoom. Ctrl events with no vertical part stay consumed for the same reason.

`HandleHistoryButtons` has a plainer gap: it returns early for anything but `QEvent::MouseButtonPress`. Qt delivers the second of two quick presses of the same button to a widget as `QEvent::MouseButtonDblClick` in place of the press. Two quick presses of the back button thus call `GoBack` once, and the second press falls through to the base filter. Accepting both event types gives two calls. No press is counted twice, because the widget does not get an ordinary press as well. At either end of the history, `GoBack` and `GoForward` do nothing, so additional calls are harmless.

The release is a smaller matter of the same kind. The press is consumed, but its release goes on to the widget under the mouse, which then sees the end of a click that it never saw begin. `CShabdaView` handles mouse releases and declares no press handler, so it probably selects on release. Whether it checks the button first still has to be checked. Consuming the release for these two buttons removes the question, and the release must not move the history a second time. For any other button the function must still return false, so ordinary clicks, double clicks and releases reach their widgets.

I put the arithmetic and the two small tests into free functions in the unnamed namespace, beside `IsCopyKey`. The header needs no change that way, and the handlers still read as a short list of decisions. `AddZoomTurn` takes the pending amount and the event and returns the new total. The handler divides that total as before, so a wheel that sends whole notches of 120 gives one step per event as it does today, and three events of 40 still add up to one step.

Tests should send `QWheelEvent` objects with the Ctrl modifier to a widget in the frame and read the index of `FontSizeBox()`. The useful sequences are 100 then -120, which must go down by one, and 100, a release of Ctrl, then 30, which must leave the index alone. A third is 150 followed by 90, which must go up by two and so proves that the remainder survives a step made by the wheel. An event with the momentum phase and a delta of 240 must change nothing and still be accepted. An auto-repeated Ctrl press between 60 and 60 must not prevent the step.

For the buttons, a test can make a history of three steps and then send a press, a release, a double click and a release with `Qt::BackButton`. It should end two steps back, where the present code ends one step back. The same sequence with `Qt::ForwardButton` must return to the last step. A double click with the left button should still reach the widget, since that path is the one most easily broken by widening the set of accepted event types.

@@ -132,6 +132,29 @@
   row->toggleViewAction()->setVisible(false);
   row->setContextMenuPolicy(Qt::PreventContextMenu);
   return row;
+}
+
+// The Ctrl+wheel turn so far, in the wheel's angle units, once `wheel` is added to the `pending`
+// part of a notch.
+int AddZoomTurn(int pending, const QWheelEvent* wheel) {
+  // A touchpad's inertia, after the fingers have lifted, is no turn of the user's.
+  if (wheel->phase() == Qt::ScrollMomentum) return pending;
+  const int turn = wheel->angleDelta().y();
+  // Turning back starts afresh, so that a whole notch back is a whole step back; e.g. 100 pending
+  // and a turn of -120 give -120, not -20.
+  const bool reversed = (pending > 0 && turn < 0) || (pending < 0 && turn > 0);
+  return reversed ? turn : pending + turn;
+}
+
+// True when Ctrl goes down or up. The repeats some platforms send for a held key are no change.
+bool IsControlKeyChange(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+}
+
+bool IsHistoryButton(Qt::MouseButton button) {
+  return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
 bool IsCopyKey(const QKeyEvent* key) {
@@ -424,6 +447,9 @@
     event->ignore();
     return true;
   }
+  // Part of a notch counts only toward the turn it was made in, and a turn ends when Ctrl is let
+  // go. The key event itself goes on to whatever it was meant for.
+  if (IsControlKeyChange(event)) m_zoomWheel = 0;
   // The zoom wheel is tried before the history buttons; whatever neither takes goes to the base
   // filter.
   if (HandleZoomWheel(watched, event) || HandleHistoryButtons(watched, event)) return true;
@@ -440,35 +466,47 @@
   auto* wheel = static_cast<QWheelEvent*>(event);
   if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
   // A fine-grained wheel or touchpad sends parts of a notch: they add up to steps.
-  m_zoomWheel += wheel->angleDelta().y();
-  const int steps = m_zoomWheel / kWheelNotch;
-  m_zoomWheel -= steps * kWheelNotch;
+  const int turn = AddZoomTurn(m_zoomWheel, wheel);
+  const int steps = turn / kWheelNotch;
   if (steps != 0) StepFontSize(steps);
-  // Accepted even when no whole step is reached, so that partial notches do not also scroll the
-  // widget beneath.
+  // Stored after the step, because StepFontSize clears it: the rest of this turn still counts
+  // toward the next step.
+  m_zoomWheel = turn - steps * kWheelNotch;
+  // Accepted even when no whole step is reached, so that partial notches and a touchpad's inertia
+  // do not also scroll the widget beneath.
   wheel->accept();
   return true;
 }
 
 bool CMainFrame::HandleHistoryButtons(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() ||
+  // The second of two quick presses arrives as a double click in place of a press.
+  const bool pressed =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if ((!pressed && !released) || !watched->isWidgetType() ||
       static_cast<QWidget*>(watched)->window() != this) {
     return false;
   }
   const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (!IsHistoryButton(button)) return false;
   // The mouse's back and forward buttons move through the browse history anywhere in the window.
-  if (button == Qt::BackButton) {
-    m_app.GoBack();
-  } else if (button == Qt::ForwardButton) {
-    m_app.GoForward();
-  } else {
-    return false;
+  // A release moves nothing, but it is kept from the widget under the mouse, which was given no
+  // press to go with it.
+  if (pressed) {
+    if (button == Qt::BackButton) {
+      m_app.GoBack();
+    } else {
+      m_app.GoForward();
+    }
   }
   event->accept();
   return true;
 }
 
 void CMainFrame::StepFontSize(int steps) {
+  // A step taken by command leaves no part of an earlier wheel turn behind; the wheel stores what
+  // is left of its own turn after this call.
+  m_zoomWheel = 0;
   const int last = m_fontSizeBox->count() - 1;
   // Clamped to the list, so at "40" a further step in does nothing; a changed index reaches the
   // views through the box's committed signal while its list is closed.
@@ -477,7 +515,11 @@
 
 // Normal Size goes through the same path: the index change commits and OnFontSizeCloseUp applies
 // the sizes.
-void CMainFrame::ResetFontSize() { m_fontSizeBox->setCurrentIndex(kInitialFontSizeChoice); }
+void CMainFrame::ResetFontSize() {
+  // Ctrl may still be held from a wheel turn: its part of a notch must not move the size again.
+  m_zoomWheel = 0;
+  m_fontSizeBox->setCurrentIndex(kInitialFontSizeChoice);
+}
 
 void CMainFrame::OnFontSizeCloseUp() {
   int selection = m_fontSizeBox->currentIndex();
